A graph in the behaviour-tree editor can be dragged or zoomed out of sight, and the only way back is to drag and zoom by hand. Pressing Home in a focused tree window should bring the graph back: centred across the window, first row at its usual height, shrunk to fit as far as the zoom range allows, and never enlarged beyond natural size.

ShowGraph changes a graph's view in two ways: the mouse wheel calls ZoomGraphAround, and a drag adds io.MouseDelta to view.pan. Nothing there limits the pan, and nothing sets the view back. A user who drags too far sees an empty window and has to guess which way the graph went. A wide tree has a related problem, because the boxes are laid out at natural size whatever the window's width, so seeing all of it takes several wheel and drag steps.

I want one key that answers both cases. Resetting pan and zoom to their defaults would recover a lost graph, but it would still leave a wide tree cut off at the sides. Fitting covers both, since a graph that already has room simply gets zoom 1. Home suits the action, and the key query comes from the same Keys.h the editor's other keys use. ShowGraph is the right place for it because the boxes, the view and the visible area are all at hand there, and the result is drawn in the same frame. I require IsWindowFocused, so Home typed in a text field of another window does not move a graph.

The fit measures the boxes' outer corners, takes the smaller of the two ratios of room to extent, and caps it at 1. I pass that factor to ZoomGraphAround on a fresh view instead of assigning zoom directly, because the model already keeps zoom within 0.25 to 4 and I do not want a second copy of that limit here. The pan is then worked out from the zoom that was actually granted. Each room is at least 1, so a very small window cannot produce a zero or negative factor. The first row keeps the height the layout gives it, so a small tree does not jump upwards.

Take a visible area from (8, 50) to (712, 656) and boxes spanning (-400, 80) to (1120, 260). The room is 674 by 561 and the extent 1520 by 180, so the zoom becomes about 0.443 and the boxes run from x = 23 to x = 697, a gap of 15 on each side. Today Home leaves such a graph cut off. For boxes spanning (282.5, 80) to (437.5, 180) with the pan at (2000, 0), Home does nothing today; afterwards the zoom is 1 and the pan is (0, 0).

A tree too large even for zoom 0.25 still runs over the edges, but it stays centred with its first row in sight. The selection and the tree itself are not touched, so there is nothing to undo. A test should press Home after a large pan and check the zoom and pan, do the same with a tree wider than the window, and confirm that an unfocused window keeps its view.

@@ -150,6 +150,27 @@
     drawList->AddText(font, size, ImVec2(centre.x - first.x * 0.5f, centre.y - whole.y), kGraphLabelColour,
                       text, blank);
     drawList->AddText(font, size, ImVec2(centre.x - rest.x * 0.5f, centre.y), kGraphLabelColour, blank, end);
+}
+
+// Brings the whole graph into the area between two corners (window coordinates): centred across it, the
+// first row at the height the layout gives it, shrunk where it must be but never enlarged. A graph too
+// large for the smallest zoom runs over the sides and the bottom. `boxes` holds at least the root's.
+void FitGraph(BehaviourGraphView& view, const std::vector<BehaviourGraphBox>& boxes, vec2 areaMin,
+              vec2 areaMax) {
+    vec2 low = boxes.front().position;
+    vec2 high = low;
+    for (const BehaviourGraphBox& box : boxes) {
+        low = vec2(std::min(low.x, box.position.x), std::min(low.y, box.position.y));
+        high = vec2(std::max(high.x, box.position.x), std::max(high.y, box.position.y));
+    }
+    high += vec2(kGraphBoxWidth, kGraphBoxHeight);
+    const float roomX = std::max(areaMax.x - areaMin.x - 2.0f * kGraphGap, 1.0f);
+    const float roomY = std::max(areaMax.y - low.y - kGraphGap, 1.0f);
+    const float factor = std::min({1.0f, roomX / (high.x - low.x), roomY / (high.y - low.y)});
+    view = BehaviourGraphView{};
+    ZoomGraphAround(view, vec2(0.0f, 0.0f), factor); // keeps the zoom within its bounds
+    view.pan = vec2((areaMin.x + areaMax.x) * 0.5f, low.y) -
+               vec2((low.x + high.x) * 0.5f, low.y) * view.zoom;
 }
 
 // The graph of one tree, laid out over its whole window. `ticked` is the preview's copy of the tree
@@ -172,6 +193,12 @@
     const std::vector<BehaviourGraphBox> boxes = LayoutBehaviourGraph(tree, ImGui::GetWindowWidth());
 
     if (hovered && io.MouseWheel != 0.0f) ZoomGraphAround(view, mouse, std::pow(1.15f, io.MouseWheel));
+    // Home, while the window has the focus, brings back a graph moved or zoomed out of sight.
+    if (ImGui::IsWindowFocused() && KeyPressed(Key::Home)) {
+        const vec2 areaMin = FromIm(cursor) - FromIm(windowPos);
+        FitGraph(view, boxes, areaMin, areaMin + FromIm(size));
+        Announce("fitted the graph of '{}'", TreeFileName(tree.filePath));
+    }
     // Right or middle drag anywhere, or a left drag that began on empty space, moves the graph.
     if (ImGui::IsItemActive()) {
         const bool panning = ImGui::IsMouseDragging(ImGuiMouseButton_Right) ||
